The engine thread tests barely cover what happens when a job calls back into EngineThread. Today a nested run() is checked for the thread it lands on, but not for having ended before the outer job goes on. The tests should also pin down that an inner job's failure reaches the job that ran it, and comes out of wait() if that job does not handle it. They should show that stop() called from a job leaves the thread running, and that a job given to another object runs on that object's own thread. A decode inside a generation relies on this behaviour.

The nested case at the end of the first test starts a job with worker.run() and, inside it, calls worker.run() again to store kernelThread() in inner. The only check afterwards is that inner equals first. That shows which thread ran the inner job, but the comment above it promises more: the inner job runs in place. In place also means that the inner job has ended by the time the inner run() returns, and the check says nothing about that.

A concrete case shows the gap. Suppose first is 4101. If a nested run() merely queued its job, and the thread picked it up before the outer caller went on, inner would still be 4101 and the present check would pass, although the outer job had continued without the result. If the outer job copies inner into seenByOuter right after the nested call, that same fault leaves seenByOuter at 0, and comparing it with 4101 fails. With correct in-place execution both variables are 4101.

The same kind of question applies to failures. The header says that run() passes the job's exception to its caller, and that a run() called from a job executes in place. Together these mean that the caller of a nested run() is the outer job, so that job gets the first chance to handle the failure. This matters for a generation that wants to recover from a failed decode. I want a test in which the outer job catches std::runtime_error and then ends normally, so that the outer run() returns without throwing. An exception that was both delivered to the outer job and kept for the outer caller would escape that run() and fail the test.

The complementary case is an outer job that does not catch. There the exception has to leave the outer job as its own failure. I prefer to start this outer job with post() rather than run(), because the failure then has to travel through the inner run(), out of the posted job and into wait(). It also keeps the expression inside EXPECT_THROW down to a plain worker.wait(). A std::logic_error is enough here, and its type differs from the handled case, so the two failures cannot be confused.

The next call a job can make on its own worker is stop(). The header states that it does nothing on the thread itself, and the reason is sound: a thread cannot join itself. Since stop() is noexcept, an attempted self-join that threw would terminate the process. The second test is the natural place for this check, because it already holds second, the id of the thread started after the first stop(). Running a job that only calls worker.stop(), and then asking a further job for its thread id, should give second again. If second is 4102, a stop() that wrongly took effect would make the next job report some other id. The two worker.stop() calls that close the test still follow, so they now also end a thread that has just ignored a stop() from inside.

The last case sets the limit of running in place. The shortcut belongs to one object and its own thread, not to engine threads in general. With two workers, a job on outer that hands a job to other must see other.isCurrent() as false, and the job must run on a different kernel thread. I start otherCurrent at true so that a job that never ran cannot pass by default, and I also check that otherThread is not 0, since a missing id would differ from outerThread as well.

Several of these checks need the id of the thread that runs a worker's next job. I would put that into a small helper next to kernelThread(), which runs one job and returns the id it saw. The existing code that fills first and second can stay as it is, because rewriting it would add nothing to this purpose.

Every call stays within the class's rules. The header forbids post() from the thread itself and requires one user at a time, so the nested calls use only run(), stop() and isCurrent(). The worker named other is touched only from the job on outer while the test waits for that job. The plain variables are written by jobs and read after run() or wait() has returned, so they need no atomics.

None of this depends on timing, so no sleeps are needed. Comparing kernel ids for equality is safe as long as the thread lives, and the two-worker case compares two threads that are alive together. The opening comment of the file summarises what the tests hold the class to, so it should also mention stop() from a job and the separate thread of each object.

@@ -1,6 +1,7 @@
 // The engine thread: jobs of one user run one at a time on one long-lived
 // thread, their failures come back to the caller, a job may run another in
-// place, and stop() ends the thread only after the job in hand.
+// place, and stop() ends the thread only after the job in hand. Called from a
+// job, stop() leaves the thread running. Each object has its own thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,13 @@
 // The kernel's id of the calling thread: unlike std::thread::id it is not
 // handed to a new thread as soon as the old one ended.
 pid_t kernelThread() { return ::gettid(); }
+
+// Runs one job on `worker` and returns the kernel's id of its thread.
+pid_t threadOfAJob(EngineThread& worker) {
+    pid_t id = 0;
+    worker.run([&] { id = kernelThread(); });
+    return id;
+}
 
 TEST(EngineThreadTest, JobsRunOnOneThreadAndPassTheirFailureBack) {
     EngineThread worker;
@@ -42,8 +50,13 @@
 
     // A job that runs another (a decode inside a generation) runs it in place.
     pid_t inner = 0;
-    worker.run([&] { worker.run([&] { inner = kernelThread(); }); });
+    pid_t seenByOuter = 0;
+    worker.run([&] {
+        worker.run([&] { inner = kernelThread(); });
+        seenByOuter = inner;
+    });
     EXPECT_EQ(inner, first);
+    EXPECT_EQ(seenByOuter, first) << "the inner job ended before the outer one went on";
 }
 
 TEST(EngineThreadTest, StopWaitsForTheJobAndTheNextJobStartsANewThread) {
@@ -67,8 +80,45 @@
     worker.run([&] { second = kernelThread(); });
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first) << "a new thread after stop()";
+
+    // A thread cannot join itself: stop() from a job does nothing.
+    worker.run([&] { worker.stop(); });
+    EXPECT_EQ(threadOfAJob(worker), second) << "stop() from a job leaves the thread running";
     worker.stop();
     worker.stop();  // a stopped thread: nothing to do
 }
 
+TEST(EngineThreadTest, AnInnerJobsFailureGoesToTheJobThatRanIt) {
+    EngineThread worker;
+    bool caught = false;
+    worker.run([&] {
+        try {
+            worker.run([] { throw std::runtime_error("decode failed"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught) << "the outer job may handle it and end well";
+
+    // Not handled there, it is the outer job's own failure.
+    worker.post([&] { worker.run([] { throw std::logic_error("later"); }); });
+    EXPECT_THROW(worker.wait(), std::logic_error);
+}
+
+TEST(EngineThreadTest, AJobForAnotherObjectRunsOnThatObjectsThread) {
+    EngineThread outer;
+    EngineThread other;
+    pid_t outerThread = 0;
+    pid_t otherThread = 0;
+    bool otherCurrent = true;
+    outer.run([&] {
+        outerThread = kernelThread();
+        otherCurrent = other.isCurrent();
+        otherThread = threadOfAJob(other);
+    });
+    EXPECT_FALSE(otherCurrent);
+    EXPECT_NE(otherThread, 0);
+    EXPECT_NE(otherThread, outerThread) << "in place only on the object's own thread";
+}
+
 }  // namespace
